Opening the music picker from the map settings panel and leaving it with Esc wipes the map's music: with no name clicked, an empty name is stored. The picker also gives no sign of which sound is in use, and the button that removes the music is blank. Wanted: the picker opened from the panel starts from the map's current music, keeps it unless another button is clicked, marks the chosen button, and opens scrolled to the current music when its button lies below the screen. The blank button should read "No music". `pickMusic` itself must return what it does today.

The loss comes from how the picker's result starts. `result` is an empty `std::string`, and only a click on a name button assigns it. The panel then passes whatever comes back to `world->setMusic`. The comment above that call even says that Esc with no name clicked yields an empty name, which is stored as the world's music. So a map maker who opens the picker just to look around and presses Esc loses the setting, and the panel's code takes no undo snapshot for it.

The second gap is orientation. Every music button is drawn with `editorpalette::kButtonFill`, so neither the map's current music nor the name just clicked stands out. The list can also run past the bottom of the screen, because rows are `kMusicRowStep` apart and the only way to reach the lower ones is the wheel. The picker never learns what the map uses, so it cannot help with either.

The third gap becomes more important once the first is fixed. The list ends with an empty name whose button makes the result empty, and the label drawn on that button is the name itself, so the button is blank. Today Esc also clears the music by accident. When Esc stops doing that, the blank button is the deliberate way to remove the music, so it has to say what it does.

The natural fix is to give the picker the current music and let `result` start from it. The signature of `pickMusic` is declared in a header and takes only the view and a title, and a test expects it to return an empty string, so I leave its contract alone. The picker's body moves into a file-local `runMusicPicker` with a `current` parameter. `pickMusic` calls it with an empty string, and the panel calls it with the `music` string it already uses for its button's label.

The alternative I reject is to skip `setMusic` in the panel when the returned name is empty. That would protect the music from Esc, but it would also disable the button that removes the music, since both cases come back as an empty string. The caller cannot tell them apart, whereas seeding `result` makes the distinction unnecessary: an untouched picker returns the current name, and the "No music" button returns an empty one.

For the mark I compare each button's name with `result` rather than with `current`. The white fill then starts on the current music and follows every click, so the button that is white when the picker closes is normally the one that gets stored. When `result` is empty, the "No music" button is white, which is accurate for a map without music. White for the active entry against `kButtonFill` for the others is also easy to read on the picker's black background.

Scrolling to the current music needs the position of its button before the first frame is drawn. At present the positions exist only while the buttons are being drawn, as running `x` and `y` values. I could notice the button during the first pass and correct `scroll` for the second, but the list would then visibly jump after one frame. Moving the placement into `layOutMusicButtons` lets the opening scroll and the drawing share the same arithmetic, including the minimum width and the rule that starts a new row.

I compute the layout again in every pass instead of once. The present loop already measures each name on every pass, and text widths are fractions of the screen, so they probably change if the window is resized while the picker is open. The layout holds unscrolled positions, and the drawing adds `scroll` to each `y`. The width is measured on the label rather than on the name, so "No music" gets enough room even if it is wider than the minimum of 0.05.

Take a map whose music is "fen_night", with a button in the first row, and a user who presses Esc at once. Under the present lines `result` is still empty, so `setMusic` receives an empty string and the music is gone. Under the new lines `result` starts as "fen_night", that button is white, and `setMusic` receives "fen_night" again. If the user clicks another name and then presses Esc, the clicked name is returned in both versions, because Esc does not undo a click.

Now suppose the same button stands 40 rows below the first one. Its unscrolled `y` is 0.05 plus 40 times 0.033, which is 1.37, so today the picker opens with it well below the screen. In the new code its bottom edge at 1.40 exceeds 1, and `openingMusicScroll` returns 0.5 minus 1.37, which is -0.87, so the row appears halfway down. A button that already fits whole gives 0, as today. The result is always negative when it is not 0, so it agrees with the `std::min(0.0f, ...)` limit on `scroll`.

Two edge cases need care. The empty name matches the last button, so without a check a map without music would open at the end of a long list; `openingMusicScroll` returns 0 for an empty `current`. A map may also name a sound that is no longer defined. Then no button is white and the list opens at the top, but `result` still holds the old name, so leaving the picker does not silently drop it.

A test should open the picker through the panel with music set, press Esc, and check that `getMusic` is unchanged; a second should click "No music" and expect an empty string. The existing expectation that `pickMusic` returns an empty string without a click should continue to hold, because its starting name is empty. It is also worth checking that a long list opens with the current music on screen. The comments about Esc, both in the picker and in the panel, have to change with the behaviour.

@@ -65,6 +65,10 @@
 // by 0.1 of the screen.
 constexpr float kMusicButtonMinWidth = 0.05f;
 constexpr float kMusicWheelStep = 0.1f;
+// Where the current music's row is put when the picker opens and the row would be off the screen.
+constexpr float kMusicOpenRow = 0.5f;
+// The label of the empty name's button, which leaves the world without music.
+constexpr const char* kNoMusicLabel = "No music";
 // Screen fractions of the soundscapes panel.
 constexpr float kScapePanelWidth = 0.13f;
 constexpr float kScapeFirstRow = 0.05f;
@@ -190,6 +194,42 @@
     return std::clamp(value, low, high);
 }
 
+// One button of the music picker, placed in screen fractions as if the list were not scrolled.
+struct MusicButton {
+    std::string name, label;
+    float x = 0.0f, y = 0.0f, width = 0.0f;
+};
+
+// The buttons of the names in their order, filling rows from the list's top left.
+std::vector<MusicButton> layOutMusicButtons(View& v, const std::vector<std::string>& names) {
+    std::vector<MusicButton> buttons;
+    float x = kMusicListLeft, y = kMusicListTop;
+    for (const std::string& name : names) {
+        const std::string label = name.empty() ? std::string(kNoMusicLabel) : name;
+        // A label 0.02 wide gets a 0.05 button, the minimum; a label 0.1 wide gets 0.105.
+        const float width = std::max(v.getTextWidth(label, kMapPanelFont) + kMusicButtonPad, kMusicButtonMinWidth);
+        // A button that would pass 0.95 starts a new row unless it is first in its row, so a
+        // very long name still gets a row of its own.
+        if (x + width > kMusicListRight && x > kMusicListLeft) {
+            x = kMusicListLeft;
+            y += kMusicRowStep;
+        }
+        buttons.push_back(MusicButton{name, label, x, y, width});
+        // Each button is followed by a gap of a tenth of its own width.
+        x += width * 1.1f;
+    }
+    return buttons;
+}
+
+// The scroll the picker opens with: 0, or what brings the current music's button up from below
+// the screen. Without current music the list opens at its top.
+float openingMusicScroll(const std::vector<MusicButton>& buttons, const std::string& current) {
+    if (current.empty()) return 0.0f;
+    for (const MusicButton& button : buttons)
+        if (button.name == current && button.y + kMusicButtonHeight > 1.0f) return kMusicOpenRow - button.y;
+    return 0.0f;
+}
+
 } // namespace
 
 void applyWorldFog(World& world) {
@@ -259,8 +299,10 @@
     return written;
 }
 
-std::string pickMusic(View& v, const std::string& title) {
-    (void)title;
+namespace {
+
+// The picker's loop: the name clicked last, or the current one when none was clicked.
+std::string runMusicPicker(View& v, const std::string& current) {
     EditorModalLoop loop(v);
     // The names of every sound definition, plus one empty name whose button makes the result
     // empty.
@@ -269,8 +311,8 @@
     SoundEngine& sound = getSoundEngine();
     // Any playing sound is stopped before the first preview.
     sound.stopAll();
-    std::string result;
-    float scroll = 0.0f;
+    std::string result = current;
+    float scroll = openingMusicScroll(layOutMusicButtons(v, names), current);
     bool done = false;
     while (!done) {
         // A failed pass ends the loop, but this last frame is still drawn and its clicks still
@@ -279,8 +321,8 @@
         // Scroll stays at 0 or below: one wheel direction moves the list up by 0.1 of the screen
         // per step, and the other moves it back no further than its starting place.
         scroll = std::min(0.0f, scroll + v.wheel * kMusicWheelStep);
-        // Esc ends the picker with the last clicked name and does not stop the preview, as OK
-        // does.
+        // Esc ends the picker with the last clicked name, or the current one when none was
+        // clicked, and does not stop the preview, as OK does.
         if (v.isKeyPressed(keys::kEscape)) {
             v.clearKey(keys::kEscape);
             done = true;
@@ -289,30 +331,29 @@
             sound.stopAll();
             done = true;
         }
-        float x = kMusicListLeft, y = kMusicListTop + scroll;
-        for (const std::string& name : names) {
-            // A name 0.02 wide gets a 0.05 button, the minimum; a name 0.1 wide gets 0.105.
-            const float width = std::max(v.getTextWidth(name, kMapPanelFont) + kMusicButtonPad, kMusicButtonMinWidth);
-            // A button that would pass 0.95 starts a new row unless it is first in its row, so a
-            // very long name still gets a row of its own.
-            if (x + width > kMusicListRight && x > kMusicListLeft) {
-                x = kMusicListLeft;
-                y += kMusicRowStep;
-            }
-            if (mapPanelButton(v, x, y, x + width, y + kMusicButtonHeight, name, editorpalette::kButtonFill)) {
+        for (const MusicButton& button : layOutMusicButtons(v, names)) {
+            const float y = button.y + scroll;
+            // The button of the name the picker would return now is drawn white.
+            if (mapPanelButton(v, button.x, y, button.x + button.width, y + kMusicButtonHeight, button.label,
+                               button.name == result ? editorpalette::kWhite : editorpalette::kButtonFill)) {
                 // Each click replaces the result and plays that sound after stopping the previous
                 // one.
-                result = name;
+                result = button.name;
                 sound.stopAll();
-                sound.playSound(name, false, 1.0f, 1.0f);
+                sound.playSound(button.name, false, 1.0f, 1.0f);
             }
-            // Each button is followed by a gap of a tenth of its own width.
-            x += width * 1.1f;
         }
         loop.endPass(EditorModalLoop::Frame{editorpalette::kBlack, true, false});
     }
     loop.finish(false);
     return result;
+}
+
+} // namespace
+
+std::string pickMusic(View& v, const std::string& title) {
+    (void)title;
+    return runMusicPicker(v, std::string());
 }
 
 void showMapSettingsPanel(Editor& editor, float top) {
@@ -395,9 +436,9 @@
     // none.
     if (rows.chooserButton(music.empty() ? std::string("Set music") : "Set music (" + music + ")")) {
         v.clearMouseButtons();
-        // When Esc is pressed with no name clicked the result is empty, and that empty name is
-        // stored as the world's music.
-        const std::string chosen = pickMusic(v, "music");
+        // The picker starts from the world's music, so leaving it with no name clicked stores
+        // the same name again; its "No music" button gives the empty name.
+        const std::string chosen = runMusicPicker(v, music);
         world = editor.world;
         if (!world) return;
         world->setMusic(chosen);
